The device list behind the bus is searched in several hand-written ways. Attaching and detaching a device each spell out the same lookup, and the port table first hands every port to the open bus and then overwrites the entries that a nested loop with a break finds a claimant for. The rule that settles a port claim is therefore buried in loop control. Please have the lookup and the claim rule each stated once, so that the table code reads as what it decides. Which device answers a port, and what attaching and detaching do, must stay exactly as they are.

The port table is derived from the device list, and `build_port_table` currently does that in two passes. `port_owner_.assign(kPorts, &open_bus_)` fills the table with the open bus, and then a loop over the ports runs an inner loop over `devices_`, stores the first device whose `owns_port` returns true, and breaks. The result is right, but the rule that matters, namely that the first claimant in list order wins and otherwise the open bus answers, is split between the fill, the order of the inner loop and the `break`. Someone who drops the `break` silently turns "first wins" into "last wins".

The second awkwardness is smaller. `attach` and `detach` both write out `std::find(devices_.begin(), devices_.end(), device)`, one to refuse a device that is already listed and the other to find what to erase. They ask the same question about the same list, so I want one place that answers it.

I put two small functions beside `kPorts`. `position_of` returns where a device stands in the list, or the list's end. `first_claimant` takes the list, a port and a fallback, returns the first device that claims the port, and returns the fallback when the loop runs out. An early `return` replaces the store and `break`, and the fallback becomes the ordinary last line of the function. `build_port_table` is then one assignment per port. Both functions work on the list they are given, so they can be file-local and the class declaration needs no new member.

There is another way that the code suggests. The open bus is itself a `Device` that claims every port, so it could sit at the end of `devices_` and the search would always succeed. I reject that because `attach` uses `push_back`: an attached device would land behind the open bus and never get a port. The open bus would also become visible to everything else that walks the list. Passing it as a fallback keeps the list to real devices. I also leave the rebuild in `attach` and `detach` as a plain call after the list changes, since hiding it would gain little.

Two examples show that the table comes out the same. Take a list of A then B, where both claim port 0x300. Today entry 0x300 starts as the open bus, A is stored and the loop breaks; with `first_claimant`, A is returned before B is asked. Now take port 0x301, which neither claims. Today the entry keeps the value from `assign`; in the new form the loop finishes and `&open_bus_` is returned and stored. If A is detached, the rebuild gives 0x300 to B in both forms.

Some details need care. The port counter has to stay `uint32_t`, because `kPorts` is 0x10000 and a 16-bit counter would wrap before reaching it; the cast to `uint16_t` stays at the call. `resize` replaces `assign`, which is safe because the loop writes all 65536 entries, so neither a null pointer from the first build nor a stale pointer from an earlier one survives. That matters after `detach`, since the caller may destroy the device next. The comment above the function has to change as well, because it describes the table as starting out filled with the open bus.

`position_of` returns a `const_iterator`, since it takes the list by const reference. `std::vector::erase` accepts that, and I compare with `cend()` so that both sides have the same type. Attaching a listed device still returns early without a rebuild, and so does detaching one that is not listed.

The test helpers attach and detach devices through the session's bus, so a test can reach all of this. It should pin down that an attached device answers a port nobody else claims, that the port reads 0xFF again after the detach, and that of two attached devices claiming one port the first answers until it is detached. Attaching the same device twice and detaching it once should also leave the port open.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint32_t kPorts = 0x10000;
+
+using DeviceList = std::vector<Device*>;
+
+// Where `device` stands in the list, or the list's end when it is not there.
+DeviceList::const_iterator position_of(const DeviceList& devices, const Device* device) {
+    return std::find(devices.begin(), devices.end(), device);
+}
+
+// Settles a port claim: the first device in list order that owns `port` answers it, and
+// `unclaimed` does where none owns it.
+Device* first_claimant(const DeviceList& devices, uint16_t port, Device* unclaimed) {
+    for (Device* d : devices) {
+        if (d->owns_port(port)) return d;
+    }
+    return unclaimed;
+}
 
 // The card where BLASTER puts it; not plugged in where no card of its kind
 // can sit, or when the configuration leaves it out.
@@ -46,22 +62,17 @@
     build_port_table();
 }
 
-// Starts with the open bus on all 65536 ports, so a lookup never finds a null entry; the first
-// claimant in list order then takes the port.
+// Writes all 65536 entries, with the open bus on the ports nobody claims, so a lookup never finds
+// a null entry or one left from an earlier list.
 void Bus::build_port_table() {
-    port_owner_.assign(kPorts, &open_bus_);
+    port_owner_.resize(kPorts);
     for (uint32_t port = 0; port < kPorts; ++port) {
-        for (Device* d : devices_) {
-            if (d->owns_port(static_cast<uint16_t>(port))) {
-                port_owner_[port] = d;
-                break;
-            }
-        }
+        port_owner_[port] = first_claimant(devices_, static_cast<uint16_t>(port), &open_bus_);
     }
 }
 
 void Bus::attach(Device* device) {
-    if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
+    if (position_of(devices_, device) != devices_.cend()) return;
     devices_.push_back(device);
     build_port_table();
 }
@@ -69,8 +80,8 @@
 // The rebuild drops the device's pointers from the table and gives its ports to the next claimant
 // or the open bus.
 void Bus::detach(Device* device) {
-    const auto at = std::find(devices_.begin(), devices_.end(), device);
-    if (at == devices_.end()) return;
+    const auto at = position_of(devices_, device);
+    if (at == devices_.cend()) return;
     devices_.erase(at);
     build_port_table();
 }
